The number edit and spinner tests leave the ends of the range largely untested. Up, Down and the wheel are tried only on the first kind of number edit and only from 5, the button cases assume the default 0 to 20, and the spinner's wrap-around is checked through its buttons alone, over 1 to 100. A key handler that ran past a limit would pass. Please cover both kinds of number edit and ranges other than the default, stepping by buttons, keys and wheel, plus typed values when the editor closes. Existing checks must stay.

The controls under test promise one thing above all: the value stays in its range whichever way the user changes it. NumberEditBase states that the buttons, Up, Down and the wheel keep the value inside the range, and that closing the editor does too. MSpinButton promises to wrap instead, for its buttons, the arrow keys, the numeric-pad plus and minus, and the wheel. The tests should hold each of these input paths against the ends of the range, and at present they do so unevenly.

The clearest gap is in UpDownAndTheWheelStepTheValueWhileFocused. It builds its control with Make(kKinds[0]), so only NumberEdit is exercised and NumberEdit2 never is. Each case starts from the 5 that Make puts in and expects 6 or 4, so no key or wheel notch ever meets a limit. If the Up handler simply added one, a value of 20 would become 21 and this test would still pass.

The button test does reach the limits, with 20 staying 20 and 0 staying 0, and it rightly expects no change notification there. Its table has no range, though, so these limits are simply the defaults. A control that compared against fixed numbers instead of the values given to SetValueRange would satisfy all four rows. TheButtonsWrapAroundTheRange has the same weakness: its rows go from 100 to 1, from 1 to 100 and from 50 to 51, which are all within the spinner's default range.

I want to close these gaps with the same real input the tests already use, not by calling Step or StepValue directly. A direct call would check the arithmetic but skip the routing from a key message or a wheel message to the control. That routing is where the paths differ, because a number edit being typed into has a native editor in front of it, while the spinner takes its keys itself.

Up, Down, wheel up and wheel down now serve three tests, so the local table in the key test becomes a shared one, kStepInputs. Each entry holds a name, the action and a delta of 1 or -1 instead of a fixed result text, because the expected result depends on the range in use. A small ValueRange struct holds the two bounds and says which end a delta runs towards and which end lies opposite. With that, one loop can cover both directions without a table row for each combination.

The existing key test keeps its name and its checks: 6 or 4 afterwards, and exactly one change. It only gains an outer loop over kKinds, so it runs eight rounds instead of four. I leave its mid-range start alone, because an ordinary step and a step at a limit are separate claims, and a failure reads better when each has its own test.

The new limit test starts one step short of the end and performs the step twice. For the range 3 to 7 and Up, the text is set to 6, the first press must give 7 with one change, and the second must leave 7 with the count still at one. For Down it starts at 4 and must stop at 3. The same runs for 0 to 20, where Up goes from 19 to 20 and Down from 1 to 0. Starting inside the range proves that the input arrived at all, since a test that began at 20 and expected 20 would also pass if the key were lost.

Afterwards that test clicks elsewhere, which closes the editor, and checks the text once more. A stepped value must survive the closing of the editor, and this costs one line. The click also separates the click on the text in one round from the same click in the next, so Windows does not join them into a double click.

For the button table I add a range column and four rows for 3 to 7: 6 goes to 7, 4 goes to 3, and 7 and 3 stay where they are. The rows keep alternating between increase and decrease. Every round clicks in the same window, so two clicks in a row on one button could arrive as a double click, and I do not want the result to depend on how that is treated.

In the button test, SetValueRange comes before SetEditText, so the starting text is the last thing set. The recorder is cleared just before the click. Changes() therefore counts only what the click causes, and the test does not depend on whether setting a range sends anything. I also add the starting text to the trace, because with eight rows the button ID alone does not identify the failing one.

Typing needs its own cases, because the live text may leave the range until the editor closes. With 0 to 20, typing 1, 2, 3 must show 12, since the editor takes at most two digits, and 12 must remain after closing. Typing 9, 9 shows 99 and must become 20. With 10 to 40, 35 is kept, 5 becomes 10 and 99 becomes 40. The in-range rows matter as much as the others, as they would catch an editor that dropped what was typed. TypedNinetyNineThenIncreaseGivesTwenty stays separate, because there a button press follows the typing.

The typed test checks the text both before and after the click elsewhere, so a failure shows whether the typing or the closing went wrong. It also checks that no editor still has the focus. I do not assert which notifications accompany the correction from 99 to 20, because the class description does not spell that out.

The spinner needs the opposite expectation at its ends. Its new test gives it the focus with one click on the value, left of the arrows, and then uses the four shared inputs plus VK_ADD and VK_SUBTRACT. In the range 10 to 12, Up from 12 must give 10 and a second Up must give 11, while Down from 10 gives 12 and then 11. Each step must raise the count of value notifications by one, so a wrap that notified twice or not at all would fail. The button rows get the same short range.

All expectations follow from the documented behaviour or from checks that already exist, so the controls themselves need no change. Some judgement remains about the wheel on the spinner: I take wheel up to mean a step up, as it does for the number edit, and MControl defines direction 0 as up. Beyond that, the file only needs the standard string header for std::to_wstring, and its opening comment should say that keys and the wheel stop at the ends and that the spinner wraps however it is stepped.

@@ -1,10 +1,12 @@
 // Number edits and the number spinner through real input: the buttons keep the value in
 // its range (and say so only when it changed), a typed value is kept in it when the
-// editor closes, Up/Down and the wheel step it, and the spinner wraps and takes digits.
+// editor closes, Up/Down and the wheel step it and stop at the ends of the range, and the
+// spinner wraps, whichever way it is stepped, and takes digits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CImageButton.h"
@@ -39,6 +41,28 @@
      [](Kelvo::MObject* parent) -> NumberEditBase* { return new Kelvo::NumberEdit(parent, kId, kBox, 1); }},
     {"NumberEdit2",
      [](Kelvo::MObject* parent) -> NumberEditBase* { return new Kelvo::NumberEdit2(parent, kId, kBox, 1); }},
+};
+
+// A way other than the buttons to step a focused control, and the step it asks for.
+struct StepInput {
+    const char* name;
+    std::function<void(harness::InputDriver&)> act;
+    int delta;
+};
+
+const StepInput kStepInputs[] = {
+    {"Up", [](harness::InputDriver& in) { in.Key(VK_UP); }, 1},
+    {"Down", [](harness::InputDriver& in) { in.Key(VK_DOWN); }, -1},
+    {"wheel up", [](harness::InputDriver& in) { in.Wheel(WHEEL_DELTA); }, 1},
+    {"wheel down", [](harness::InputDriver& in) { in.Wheel(-WHEEL_DELTA); }, -1},
+};
+
+struct ValueRange {
+    int minimum;
+    int maximum;
+    // The end that steps of `delta` run towards, and the opposite one.
+    int EndAhead(int delta) const { return delta > 0 ? maximum : minimum; }
+    int EndBehind(int delta) const { return delta > 0 ? minimum : maximum; }
 };
 
 class NumberEditTest : public ::testing::Test {
@@ -67,20 +91,26 @@
 
 TEST_F(NumberEditTest, TheButtonsStepWithinTheRangeAndTellOnlyOfChanges) {
     const struct {
+        ValueRange range;
         const wchar_t* start;
         UINT button;
         const wchar_t* after;
         int changes;
     } cases[] = {
-        {L"5", NumberEditBase::kIncreaseId, L"6", 1}, {L"5", NumberEditBase::kDecreaseId, L"4", 1},
-        {L"20", NumberEditBase::kIncreaseId, L"20", 0}, {L"0", NumberEditBase::kDecreaseId, L"0", 0},
+        {{0, 20}, L"5", NumberEditBase::kIncreaseId, L"6", 1}, {{0, 20}, L"5", NumberEditBase::kDecreaseId, L"4", 1},
+        {{0, 20}, L"20", NumberEditBase::kIncreaseId, L"20", 0}, {{0, 20}, L"0", NumberEditBase::kDecreaseId, L"0", 0},
+        {{3, 7}, L"6", NumberEditBase::kIncreaseId, L"7", 1}, {{3, 7}, L"4", NumberEditBase::kDecreaseId, L"3", 1},
+        {{3, 7}, L"7", NumberEditBase::kIncreaseId, L"7", 0}, {{3, 7}, L"3", NumberEditBase::kDecreaseId, L"3", 0},
     };
     for (const Kind& kind : kKinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(c.button);
             NumberEditBase* edit = Make(kind);
+            SCOPED_TRACE(c.start);
+            edit->SetValueRange(c.range.minimum, c.range.maximum);
             edit->SetEditText(c.start);
+            recorder.heard.clear();
             input.Click(ButtonCentre(edit, c.button));
             EXPECT_EQ(edit->GetEditText(), c.after);
             EXPECT_EQ(Changes(), c.changes);
@@ -106,6 +136,36 @@
     }
 }
 
+TEST_F(NumberEditTest, ATypedValueIsKeptInTheRangeWhenTheEditorCloses) {
+    const struct {
+        ValueRange range;
+        std::vector<WORD> keys;
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } cases[] = {
+        {{0, 20}, {'1', '2', '3'}, L"12", L"12"},  // the editor takes two digits at most
+        {{0, 20}, {'9', '9'}, L"99", L"20"},
+        {{10, 40}, {'3', '5'}, L"35", L"35"},
+        {{10, 40}, {'5'}, L"5", L"10"},
+        {{10, 40}, {'9', '9'}, L"99", L"40"},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.typed);
+            NumberEditBase* edit = Make(kind);
+            edit->SetValueRange(c.range.minimum, c.range.maximum);
+            input.Click(TextCentre(edit));
+            ASSERT_NE(FocusedEditor(), nullptr);
+            for (WORD key : c.keys) input.Key(key);
+            EXPECT_EQ(edit->GetEditText(), c.typed);
+            input.Click(kElsewhere);
+            EXPECT_EQ(edit->GetEditText(), c.kept);
+            EXPECT_EQ(FocusedEditor(), nullptr);
+        }
+    }
+}
+
 TEST_F(NumberEditTest, TypedNinetyNineThenIncreaseGivesTwenty) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -124,24 +184,42 @@
 }
 
 TEST_F(NumberEditTest, UpDownAndTheWheelStepTheValueWhileFocused) {
-    const struct {
-        const char* name;
-        std::function<void(harness::InputDriver&)> act;
-        const wchar_t* after;
-    } cases[] = {
-        {"Up", [](harness::InputDriver& in) { in.Key(VK_UP); }, L"6"},
-        {"Down", [](harness::InputDriver& in) { in.Key(VK_DOWN); }, L"4"},
-        {"wheel up", [](harness::InputDriver& in) { in.Wheel(WHEEL_DELTA); }, L"6"},
-        {"wheel down", [](harness::InputDriver& in) { in.Wheel(-WHEEL_DELTA); }, L"4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NumberEditBase* edit = Make(kKinds[0]);
-        input.Click(TextCentre(edit));
-        c.act(input);
-        EXPECT_EQ(edit->GetEditText(), c.after);
-        EXPECT_EQ(Changes(), 1);
-        input.Click(kElsewhere);
+    for (const Kind& kind : kKinds) {
+        for (const StepInput& step : kStepInputs) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(step.name);
+            NumberEditBase* edit = Make(kind);
+            input.Click(TextCentre(edit));
+            step.act(input);
+            EXPECT_EQ(edit->GetEditText(), step.delta > 0 ? L"6" : L"4");
+            EXPECT_EQ(Changes(), 1);
+            input.Click(kElsewhere);
+        }
+    }
+}
+
+TEST_F(NumberEditTest, KeysAndTheWheelStopAtTheEndsOfTheRange) {
+    for (const Kind& kind : kKinds) {
+        for (const ValueRange& range : {ValueRange{0, 20}, ValueRange{3, 7}}) {
+            for (const StepInput& step : kStepInputs) {
+                SCOPED_TRACE(kind.name);
+                SCOPED_TRACE(range.maximum);
+                SCOPED_TRACE(step.name);
+                const int end = range.EndAhead(step.delta);
+                NumberEditBase* edit = Make(kind);
+                edit->SetValueRange(range.minimum, range.maximum);
+                edit->SetEditText(std::to_wstring(end - step.delta).c_str());
+                recorder.heard.clear();
+                input.Click(TextCentre(edit));
+                for (int times = 0; times < 2; ++times) {
+                    step.act(input);
+                    EXPECT_EQ(edit->GetEditText(), std::to_wstring(end).c_str());
+                    EXPECT_EQ(Changes(), 1) << "only the step that reaches the end is a change";
+                }
+                input.Click(kElsewhere);
+                EXPECT_EQ(edit->GetEditText(), std::to_wstring(end).c_str());
+            }
+        }
     }
 }
 
@@ -178,17 +256,45 @@
 
 TEST_F(SpinButtonTest, TheButtonsWrapAroundTheRange) {
     const struct {
+        ValueRange range;
         int start;
         UINT button;
         int after;
-    } cases[] = {{100, Kelvo::MSpinButton::kUpId, 1}, {1, Kelvo::MSpinButton::kDownId, 100}, {50, Kelvo::MSpinButton::kUpId, 51}};
+    } cases[] = {
+        {{1, 100}, 100, Kelvo::MSpinButton::kUpId, 1}, {{1, 100}, 1, Kelvo::MSpinButton::kDownId, 100},
+        {{1, 100}, 50, Kelvo::MSpinButton::kUpId, 51}, {{10, 12}, 10, Kelvo::MSpinButton::kDownId, 12},
+        {{10, 12}, 12, Kelvo::MSpinButton::kUpId, 10}, {{10, 12}, 11, Kelvo::MSpinButton::kDownId, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        spin->SetRange(c.range.minimum, c.range.maximum);
         spin->SetCurValue(c.start);
         recorder.heard.clear();
         input.Click(spin->GetControl(c.button)->GetRect().CenterPoint());
         EXPECT_EQ(spin->GetCurValue(), c.after);
         EXPECT_EQ(Count28(), 1u);
+    }
+}
+
+TEST_F(SpinButtonTest, KeysAndTheWheelWrapAroundTheRange) {
+    std::vector<StepInput> steps(std::begin(kStepInputs), std::end(kStepInputs));
+    steps.push_back({"keypad +", [](harness::InputDriver& in) { in.Key(VK_ADD); }, 1});
+    steps.push_back({"keypad -", [](harness::InputDriver& in) { in.Key(VK_SUBTRACT); }, -1});
+    input.Click(CPoint(spin->GetRect().left + 10, spin->GetRect().CenterPoint().y));
+    for (const ValueRange& range : {ValueRange{1, 100}, ValueRange{10, 12}}) {
+        for (const StepInput& step : steps) {
+            SCOPED_TRACE(range.maximum);
+            SCOPED_TRACE(step.name);
+            spin->SetRange(range.minimum, range.maximum);
+            spin->SetCurValue(range.EndAhead(step.delta));
+            recorder.heard.clear();
+            step.act(input);
+            EXPECT_EQ(spin->GetCurValue(), range.EndBehind(step.delta));
+            EXPECT_EQ(Count28(), 1u);
+            step.act(input);
+            EXPECT_EQ(spin->GetCurValue(), range.EndBehind(step.delta) + step.delta);
+            EXPECT_EQ(Count28(), 2u);
+        }
     }
 }
 
